The deep-link fuzz target judges each navigation by itself, but never checks what a delivery does as a whole. A router that half-handles a malformed payload, loses a link from a batch or swaps two links would pass. The target should fail when a payload that is not an array of valid URL strings touches the window, and when a batch navigates differently from its links delivered one at a time. Inputs where some zero-separated pieces are not URLs should also exercise the remaining pieces as a batch, because such a delivery is otherwise dropped whole.

At present `route` hands the payload to `app::route_deep_links` and returns at once if `window.navigations` is empty. Otherwise it requires `window.calls` to be exactly one `bring_forward` and then goes through the navigations. Every check therefore depends on a navigation having happened, and nothing relates the navigations to the links that were in the payload.

That leaves two kinds of mistake unnoticed. The router's declared contract is that a payload which is not an array of valid URL strings is dropped whole, and that links are handled in order. Take the payload `["https://example.com/", 7]`. If the router brought the window forward before noticing the number, `window.calls` would hold `bring_forward` and `window.navigations` would be empty, so the present early return would accept it. Likewise, a batch of two links that both navigate could lose the second one, and the surviving target would still satisfy the checks on the window.

For the first kind I need the target's own view of whether a payload is well formed. A small helper, `links_of`, returns the parsed links when the payload is an array whose entries are all strings that `url::URL::parse` accepts, and `nullopt` otherwise. When it gives `nullopt`, both `calls` and `navigations` must be empty. For the example above, the entry 7 is not a string, so the result is `nullopt` and a recorded `bring_forward` now aborts with its own message. An empty array is well formed and yields no links. I make no claim about whether such a delivery brings the window forward, since that is not something this target needs to settle.

For the second kind I could write out the expected target of each link, or call `deep_link_navigation` and filter the schemes myself. Either would repeat routing rules inside the fuzz target, and the copy would have to follow every change to them. Comparing the router with itself is simpler: I deliver each parsed link alone to a fresh `FakeWindow` showing the same `current` URL, append its navigations to `expected`, and require the batch to have produced the same list. The comparison is exact, so it covers missing, extra and reordered navigations.

The single deliveries go through the overload that takes parsed links, while the payload goes through the JSON overload. The same comparison therefore also ties the two entry points together. It would not catch a rule that is wrong in the same way for a single link and for a batch, but the existing checks on each target still run after it. Links that the router skips add nothing to either list, so they need no special case.

The comparison is worth little if batches rarely survive. The target puts every zero-separated piece into `urls`, and one piece that does not parse gets the whole delivery dropped. With the pieces `a:1`, an empty string and `b:2`, the empty string is not a URL without a base, so today the only delivery built from them is the malformed one. I keep that delivery, because it now exercises the malformed check, and add another containing just `a:1` and `b:2`. It is sent only when its size differs from that of `urls`, so a fully valid input is not routed twice for nothing.

The failure text needs care, because pieces may hold bytes that are not UTF-8 and a plain `dump` would throw on them. The present code already passes `error_handler_t::replace` for this reason. Since three failures now print the payload, I put that call in `printable` and use it for each. It runs only on the way to `fuzz::fail`, so ordinary inputs do not pay for serialisation.

This is a fuzz target, so the new properties are themselves the test. Useful seeds would be a non-array payload, an array with one entry that is not a string, a batch of several links that navigate, and a batch with an empty piece in the middle. The comment at the top must also change, because it says that the input is read twice and lists the properties.

@@ -1,7 +1,11 @@
 // A delivery of opened URLs to the deep-link router. The first input byte picks what the window
-// shows; the rest is read twice: as the JSON payload itself (through the bounded reader), and as
-// URLs separated by zero bytes in a well-formed payload. Properties checked on every input:
+// shows; the rest is read as the JSON payload itself (through the bounded reader), and as URLs
+// separated by zero bytes in a well-formed payload, which is delivered once more without the
+// pieces that are not URLs when it has any. Properties checked on every input:
 // - routing never crashes or trips a sanitizer;
+// - a payload that is not an array of valid URL strings leaves the window alone;
+// - any other delivery navigates exactly where its links lead when each is delivered alone, in
+//   the order of the links;
 // - a delivery that routes anything first shows and focuses the window;
 // - every navigation goes to a page of the web application or to a desktop-callback target on a
 //   recognised origin.
@@ -15,22 +19,58 @@
 #include "url/url.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace velto;
 
 namespace {
 
+// The payload as text for a failure report; bytes that are not UTF-8 are replaced.
+std::string printable(const nlohmann::json& payload) {
+    return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The links of an array of valid URL strings; nullopt for any other payload.
+std::optional<std::vector<url::URL>> links_of(const nlohmann::json& payload) {
+    if (!payload.is_array())
+        return std::nullopt;
+    std::vector<url::URL> links;
+    for (const auto& entry : payload) {
+        if (!entry.is_string())
+            return std::nullopt;
+        auto link = url::URL::parse(entry.get_ref<const std::string&>());
+        if (!link)
+            return std::nullopt;
+        links.push_back(std::move(*link));
+    }
+    return links;
+}
+
 void route(const nlohmann::json& payload, const std::optional<std::string>& current) {
     fuzz::FakeWindow window(current);
     app::route_deep_links(payload, window);
+    const auto links = links_of(payload);
+    if (!links) {
+        if (!window.calls.empty() || !window.navigations.empty())
+            fuzz::fail("a malformed payload reached the window", printable(payload));
+        return;
+    }
+    std::vector<std::string> expected;
+    for (const auto& link : *links) {
+        fuzz::FakeWindow alone(current);
+        app::route_deep_links(std::vector<url::URL>{link}, alone);
+        expected.insert(expected.end(), alone.navigations.begin(), alone.navigations.end());
+    }
+    if (window.navigations != expected)
+        fuzz::fail("a delivery navigates differently from its links alone", printable(payload));
     if (window.navigations.empty())
         return;
     if (window.calls != std::vector<std::string>{"bring_forward"})
-        fuzz::fail("navigated without bringing the window forward", payload.dump(-1, ' ', false,
-                                                                    nlohmann::json::error_handler_t::replace));
+        fuzz::fail("navigated without bringing the window forward", printable(payload));
     const auto& config = config::Config::get();
     for (const auto& target : window.navigations) {
         auto parsed = url::URL::parse(target);
@@ -63,5 +103,14 @@
         start = end + 1;
     }
     route(urls, current);
+
+    // One bad piece drops the delivery above whole; the others still make a batch.
+    nlohmann::json valid = nlohmann::json::array();
+    for (const auto& piece : urls) {
+        if (url::URL::can_parse(piece.get_ref<const std::string&>()))
+            valid.push_back(piece);
+    }
+    if (valid.size() != urls.size())
+        route(valid, current);
     return 0;
 }
